The level range tests do not try the dB SPL limits at 2 and 3 KHz, and do not directly check the range lookup or the plausibility check for stored levels. Pin these limits at every frequency, so that a wrong shift cannot slip through.

The SPL rows around this part of the table test 1 KHz and 500 Hz at their edges: "-11" at index 2 is refused, "136" at index 1 is taken and "137" is refused. The "45100" row at index 5 is so far out that almost any upper limit would refuse it. Indices 3 and 4 have a correction of 3 dB, so their SPL range should be -7 to 133, and no row tries either end of it. The header also declares `typedLevelRange` and `isPlausibleLevel`, which the `checkTypedLevel` table exercises only indirectly, if at all.

I add edge rows to the existing table, because they are the same kind of case as the 500 Hz pair. Indices 3 and 4 share one correction, so the lower edge at 2 KHz and the upper edge at 3 KHz are enough there. The two range functions get a test of their own that loops over all the frequencies, since they take no text and would not fit the table's columns. I write the corrections out as numbers in that test. Deriving them from `cellTextFromStored` would let an error in a shared correction table cancel itself out.

Suppose the range lost its shift at 2 KHz and became -10 to 130. The present rows for indices 1, 2 and 5 would still pass. With the new rows, "-8" at index 3 must give `OutOfRange` with `kEmptyLevel`, but that faulty range would accept it as a level, so the check fails. In the same way, "133" at index 4 must be stored as 133, while an unshifted upper limit of 130 would refuse it.

Both ends of the range count as inside, so the new test checks `isPlausibleLevel` at each end and one step beyond it. At 250 Hz that means 4 and 146 are refused, while 5 and 145 are accepted. The dB HL range stays -10 to 130 whatever the correction is, and the loop pins that too. Only tests change, and the expected values follow from the documented range and the corrections.

@@ -118,6 +118,11 @@
         {"-11", 2, false, TypedLevel::OutOfRange, kEmptyLevel},
         {"136", 1, false, TypedLevel::Level, 136},
         {"137", 1, false, TypedLevel::OutOfRange, kEmptyLevel},
+        // dB SPL: -7 to 133 at 2 KHz and 3 KHz.
+        {"-7", 3, false, TypedLevel::Level, -7},
+        {"-8", 3, false, TypedLevel::OutOfRange, kEmptyLevel},
+        {"133", 4, false, TypedLevel::Level, 133},
+        {"134", 4, false, TypedLevel::OutOfRange, kEmptyLevel},
         {"45100", 5, false, TypedLevel::OutOfRange, kEmptyLevel},
         {"12345678901234567890", 2, true, TypedLevel::OutOfRange, kEmptyLevel},
         {"-", 2, true, TypedLevel::NotANumber, kEmptyLevel},
@@ -130,6 +135,24 @@
         const TypedLevelCheck check = checkTypedLevel(c.text, c.frequency, c.showInHL);
         EXPECT_EQ(check.kind, c.kind) << c.text << " at " << c.frequency << " HL " << c.showInHL;
         EXPECT_EQ(check.stored, c.stored) << c.text << " at " << c.frequency;
+    }
+}
+
+// The dB SPL range is the dB HL range plus the frequency's correction, and a stored level is
+// plausible inside it, both ends included.
+TEST(LoudnessTextTest, StoredLevelsArePlausibleInsideTheRangeOfTheirFrequency) {
+    const int32_t corrections[kFrequencyCount] = {15, 6, 0, 3, 3, 0};
+    for (int f = 0; f < kFrequencyCount; ++f) {
+        const LevelRange inHL = typedLevelRange(f, true);
+        EXPECT_EQ(inHL.lowest, -10) << f;
+        EXPECT_EQ(inHL.highest, 130) << f;
+        const LevelRange inSPL = typedLevelRange(f, false);
+        EXPECT_EQ(inSPL.lowest, -10 + corrections[f]) << f;
+        EXPECT_EQ(inSPL.highest, 130 + corrections[f]) << f;
+        EXPECT_FALSE(isPlausibleLevel(-11 + corrections[f], f)) << f;
+        EXPECT_TRUE(isPlausibleLevel(-10 + corrections[f], f)) << f;
+        EXPECT_TRUE(isPlausibleLevel(130 + corrections[f], f)) << f;
+        EXPECT_FALSE(isPlausibleLevel(131 + corrections[f], f)) << f;
     }
 }
 
